In the class score report, the name column is padded to the longest student name, however long it is. A single very long name therefore pushes the scores of the whole class far to the right, with a wide gap after the short names, and the lines may no longer fit a page or a terminal.

Names longer than 40 characters should no longer widen the column. The scores of such a student should go on the line below the name, still aligned with everyone else's. A long-named student without scores stays on one line.

BuildReport computes width as the size of the longest entry in input.students, and every row starts with the student's name padded to that width. This keeps the score columns aligned, but it puts no upper bound on the name column. The widest name decides the layout of the whole table, even when it is a single outlier, such as a name with several middle names or a note typed into it.

Take two students, "Lee Ann" with scores 85 and 90, and a student whose name is 60 bytes long with scores 70 and 100. Today width is 60, so "Lee Ann" is followed by 53 spaces of padding, then "  85  90  >  87.50". That makes a 78-character line for a seven-letter name and two scores. Every further exercise adds at least four characters, so the rows soon become too wide for a page or a terminal. Both matter, because the score processor writes this text to the report file and the command-line tool prints it.

With a limit of 40 bytes on the names that count towards width, the same input gives a width of 7. The first row becomes "Lee Ann  85  90  >  87.50". The long name stands complete on its own line, and the next line holds seven spaces followed by "  70 100  >  85.00". The scores of both students end in the same columns, which is the point of the padding, and neither score line is longer than 25 characters.

I considered cutting long names to the limit instead. That would keep one line per student, but two students whose names share their first 40 bytes would become indistinguishable, and the report would silently lose data. I also considered clamping width with std::min, so that a long name still widens the column up to 40. That pads a class of short names to 40 for no benefit, since the long name is not in the column anyway. Leaving names over the limit out of the maximum altogether gives the narrowest column that fits the names actually sharing a line with their scores.

The limit itself is a judgement. Forty bytes is generous for a last and first name, so ordinary classes should see no difference. The names are Windows-1252, where one byte is one character, so comparing size() with the limit counts characters correctly. The comparison is inclusive: a 40-byte name still shares its line and can still set width to 40, while a 41-byte name moves its scores down.

Two cases need care. A student without scores has no columns to align, so a long name followed by " No scores are listed." stays on one line, and splitting it would only add height. The other case is the padding expression: it subtracts row.student.size() from width, which is safe only because width is currently the maximum over all the names. Once a name can be longer than width, that unsigned subtraction would wrap around, so the padding has to happen only when the line is shorter than width. If every name is over the limit, width is 0 and the score lines simply start with the first score column.

The formatting of the cells and the average moves out of the loop into a small helper, ScoreText, because the same text now follows either a name or plain indentation. Its rules do not change: four-character score columns, one leading space for longer numbers, and the average right-aligned to six. With that separated, the loop only decides where the name goes. The comment at the top of the file describes the report's layout, so it should mention the extra line too. A long-named student now takes two lines, so it still has to be checked that no reader of the text counts one line per student; I think that is unlikely, as it is meant for people.

A test should pin down the boundary with a 40-byte and a 41-byte name, each beside a short name, and compare the exact text. It should also cover a long name without scores, which must stay on one line and must not widen the others, and a class in which every name is over the limit. When all names are within the limit, width comes out the same as before and each row is built from the same pieces, so the text for such classes is identical.

@@ -1,8 +1,9 @@
 /*
  * Turns stored scores into a plain-text report, a report file and a CSV export. BuildReportGrid
  * reads each student's score string once, takes one cell per chosen exercise and keeps running
- * sums. BuildReport lays that grid out as fixed-width text lines joined by CR LF. BuildCsvReport
- * writes the same grid as comma-separated values converted to UTF-8.
+ * sums. BuildReport lays that grid out as fixed-width text lines joined by CR LF; the scores of a
+ * student with a very long name go on the line below the name. BuildCsvReport writes the same grid
+ * as comma-separated values converted to UTF-8.
  */
 #include "reports/report.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The longest name that shares a line with its scores. Longer names do not widen the name column,
+// so one of them cannot push the scores of the whole class to the right.
+constexpr std::size_t kMaxNameColumnBytes = 40;
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Text that is already as wide as the column, or wider, is returned whole and not cut.
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+// What follows the name column in a student's row: the scores and their average.
+std::string ScoreText(const ReportRow& row) {
+  if (!row.has_scores) return " No scores are listed.";
+  std::string text;
+  for (int cell : row.cells) {
+    std::string number = std::to_string(cell);
+    // Each score fills a four-character column, and a score of four or more digits gets one
+    // leading space instead. For example, 85 becomes "  85" and 1000 becomes " 1000".
+    text += number.size() >= 4 ? " " + number : RightAligned(number, 4);
+  }
+  return text + "  > " +
+         RightAligned(FormatAverage(row.sum, static_cast<long long>(row.cells.size())), 6);
 }
 
 std::string CsvField(std::string_view cp1252) {
@@ -97,23 +116,19 @@
     lines.emplace_back();
     ReportGrid grid = BuildReportGrid(input.exercises, input.students, source);
     std::size_t width = 0;
-    for (const std::string& student : input.students) width = std::max(width, student.size());
+    for (const std::string& student : input.students) {
+      if (student.size() <= kMaxNameColumnBytes) width = std::max(width, student.size());
+    }
     for (const ReportRow& row : grid.rows) {
-      // Each name is padded to the longest name so that the score columns line up.
-      std::string line = row.student + std::string(width - row.student.size(), ' ');
-      if (!row.has_scores) {
-        line += " No scores are listed.";
-      } else {
-        for (int cell : row.cells) {
-          std::string number = std::to_string(cell);
-          // Each score fills a four-character column, and a score of four or more digits gets one
-          // leading space instead. For example, 85 becomes "  85" and 1000 becomes " 1000".
-          line += number.size() >= 4 ? " " + number : RightAligned(number, 4);
-        }
-        line += "  > " +
-                RightAligned(FormatAverage(row.sum, static_cast<long long>(row.cells.size())), 6);
+      std::string line = row.student;
+      // A name too long for the column gets a line of its own, unless there are no scores to align.
+      if (row.has_scores && line.size() > kMaxNameColumnBytes) {
+        lines.push_back(line);
+        line.clear();
       }
-      lines.push_back(std::move(line));
+      // The name, or the empty space below a long one, is padded so that the score columns line up.
+      if (line.size() < width) line.resize(width, ' ');
+      lines.push_back(line + ScoreText(row));
     }
     // The class line appears only when some student has at least one cell. It averages all the
     // cells together, not the per-student averages.
